Custom effect step files are edited by hand, and a number slightly out of the ordinary ruins a step. A brightness of 300 is held at 255, but 3000000000 turns the light off, and a "Time" of 3000000000 leaves the step no duration at all. A fraction such as 127.5 also reads as 0. Every numeric step value, "Time" included, should follow one rule: below zero gives 0, above the field's limit gives that limit, and a fraction goes to the nearest whole number. Values that are not numbers should still read as 0, and in-range whole numbers must not change.

A step element is turned into its 24 bytes in two different ways today. Eight keys sit in `kStepKeys`, and `StepOf` passes each of them through `ClampedByte`. "Time" is not in the table. It has its own statement after the loop, with its own call of `IntIn` and its own bounds. Both ways are meant to be kind to a file that somebody has typed by hand, but they are kind to different mistakes.

The comment above `ClampedByte` promises that a number beyond a byte is held at the nearest end, so that a brightness of 300 stays the brightest. This is true only while the number fits an `int`. The function asks `IntIn` for a value between `INT_MIN` and `INT_MAX`, and the contract of `IntIn` is that anything outside its bounds gives the fallback, which is 0 here. The clamp to 0..255 comes afterwards, so for a very large number it receives 0 and has nothing left to hold.

With "LEDBrightness" at 300, `IntIn` returns 300 and the clamp gives 255. With "LEDBrightness" at 3000000000, `IntIn` returns 0 and the byte becomes 0, so the largest number produces the darkest light. "Time" has the same flaw without any clamp to soften it: `IntIn` is called with the bounds 0 and `INT_MAX`, so 3000000000 becomes a duration of 0. The player moves on once a step has run longer than its duration, so a step meant to last very long is over almost at once.

Fractions are lost for the same reason. `IntIn` accepts integers only, so 127.5 for "red" gives 0, and a "Time" of 1500.5 gives a duration of 0. JSON has only one kind of number, and a person who halves 255 by hand can easily write such a value. The nearest whole number is clearly closer to the intention than 0.

Widening the bounds passed to `IntIn` cannot solve this, because its bounds are `int` parameters and `INT_MAX` is already the largest of them. Changing `IntIn` itself would be wrong too: its rule of giving a fallback for anything out of range is a deliberate contract that other settings probably rely on. The wish to hold a number at the nearest end belongs to the step files, so the conversion should live here, next to the table that uses it.

I therefore replace `ClampedByte` with `HeldNumber`, which takes the JSON value and the highest number that the field accepts. It returns 0 when the value is not numeric. Otherwise it reads the value as a `double`, gives 0 for anything not above zero, gives the highest number for anything at or beyond it, and rounds what lies between. A `double` represents every 32-bit integer exactly, so a whole number within range comes out as it went in. The range checks come before the conversion to `std::uint32_t`, so the conversion never meets a number that the type cannot hold.

The zero check is written as `!(number > 0)` instead of `number <= 0`. The two differ only for NaN, which compares false with everything. The parser probably never delivers one from a settings file, but converting NaN to an integer is undefined behaviour, and this form of the check rules it out at no cost. Rounding cannot push a result past the limit either: a number below 255 rounds to at most 255, and the same holds for the duration.

Once the limit is a parameter, "Time" no longer needs a path of its own. Each row of `kStepKeys` gets a `highest` member, and "Time" becomes the ninth row, with `kStepDuration` as its byte. The loop in `StepOf` then applies one rule to all nine numbers, and a later key cannot receive a slightly different treatment by accident. Only the storing differs, because the duration occupies four bytes. I keep `SetStepDuration` for that, behind a single comparison with `kStepDuration`, since the byte order of the duration is already defined there and should not be repeated in this loop.

The limit for "Time" deserves a thought, because the field has 32 bits and could hold numbers up to 4294967295. I keep `INT_MAX`, which is the upper bound in force today. The player compares elapsed milliseconds in a 32-bit unsigned count with the duration, and such a count can never exceed 4294967295, so a step held at that value would never end. At 2147483647 milliseconds, nearly 25 days, the step is as good as endless for a user and the list can still move on.

Under the new rule, a "LEDBrightness" of 3000000000 gives 255 instead of 0, and a "Time" of 3000000000 gives 2147483647 instead of 0. A "red" of 127.5 gives 128, and a "Time" of 1500.5 gives 1501. The cases that work today keep their results: 300 and 256 still give 255, -5 still gives 0, and a negative "Time" still gives 0, so it cannot turn into a huge unsigned duration. Text, null or a missing key is not numeric and therefore reads as 0, as the contract of `IntIn` has it now.

No signature that callers use changes. `LoadCustomEffect` serves the device code and the command-line tool, and the tool also calls `ReadCustomEffectSteps` directly, so the preview frames and the device keep agreeing on what a file means. `std::clamp` has no use left in this conversion, so `<algorithm>` goes, while `std::round` needs `<cmath>` and the fixed-width types justify `<cstdint>`. The comment at the top should also state the rule, because it is now a property of every number in a step.

Tests should write a step file with extreme values and read it back. For a byte field I would pin -5, 255, 256, 3000000000 and 127.5, and for "Time" I would pin -1, 2147483647, 3000000000 and 1500.5. One case should put text where a number belongs and expect 0. Another should check an ordinary step whole, with bytes 8-15 and 20-23 at zero, so that moving "Time" into the table is shown to leave the layout alone.

@@ -2,7 +2,8 @@
  * Reads the user's custom effects from a device's folder. ReadCustomEffectList gives one kind's
  * names and Guids from the list file. CustomEffectPath turns a Guid into its step file only when
  * the Guid is a plain file name. ReadCustomEffectSteps turns each element of that file's
- * "LEDEffectList" into a 24-byte step. LoadCustomEffect chains the three for one entry, and any
+ * "LEDEffectList" into a 24-byte step; a number outside a field's range is held at the nearest end
+ * of it, and a fraction is rounded. LoadCustomEffect chains the three for one entry, and any
  * failure along the way gives an empty list of steps.
  */
 #include "devices/custom_effect_files.h"
@@ -13,51 +14,72 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace q31::devices {
 namespace {
 
 using namespace q31::json;
 
-// Pairs a key of a step element with the step byte it fills; StepOf walks the table, so adding a
-// step byte takes one more row.
+// The highest number of a field that is one byte wide.
+constexpr std::uint32_t kByteHighest = 255;
+// The highest duration in milliseconds. It stays well below the 32 bits of the field: the player's
+// tick difference could never exceed the largest of those, and the step would not end.
+constexpr std::uint32_t kDurationHighest = INT_MAX;
+
+// Pairs a key of a step element with the step byte where its field starts and the highest number
+// the field takes; StepOf walks the table, so adding a step byte takes one more row.
 struct StepKey {
     const char* key;
     int byte;
+    std::uint32_t highest;
 };
 
-constexpr std::array<StepKey, 8> kStepKeys = {{
-    {"LEDREGMode", kStepMode},
-    {"LEDBrightness", kStepBrightness},
-    {"LEDSpeed", kStepSpeed},
-    {"LEDDirection", kStepDirection},
-    {"LEDMultiColor", kStepMultiColour},
-    {"red", kStepRed},
-    {"green", kStepGreen},
-    {"blue", kStepBlue},
+constexpr std::array<StepKey, 9> kStepKeys = {{
+    {"LEDREGMode", kStepMode, kByteHighest},
+    {"LEDBrightness", kStepBrightness, kByteHighest},
+    {"LEDSpeed", kStepSpeed, kByteHighest},
+    {"LEDDirection", kStepDirection, kByteHighest},
+    {"LEDMultiColor", kStepMultiColour, kByteHighest},
+    {"red", kStepRed, kByteHighest},
+    {"green", kStepGreen, kByteHighest},
+    {"blue", kStepBlue, kByteHighest},
+    {"Time", kStepDuration, kDurationHighest},
 }};
 
-// A hand-edited number beyond a byte is held at the nearest end rather than
-// wrapped, so a brightness of 300 stays the brightest.
-std::uint8_t ClampedByte(const Json::Value& value)
+// A hand-edited number outside 0..highest is held at the nearest end rather than wrapped or
+// dropped, so a brightness of 300 or of 3000000000 stays the brightest. A fraction goes to the
+// nearest whole number, and a value that is no number reads as 0.
+std::uint32_t HeldNumber(const Json::Value& value, std::uint32_t highest)
 {
-    // The clamp to 0..255 is done here, not by IntIn, which is given the whole int range: -5 gives
-    // 0 and 256 gives 255.
-    return std::uint8_t(std::clamp(IntIn(value, INT_MIN, INT_MAX), 0, 255));
+    if (!value.isNumeric())
+        return 0;
+    // A double holds every 32-bit integer exactly, so a whole number within range is unchanged.
+    const double number = value.asDouble();
+    // Negated so that NaN, which compares false with everything, gives 0 as well.
+    if (!(number > 0))
+        return 0;
+    // Checked before the conversion, which is undefined for a number the type cannot hold.
+    if (number >= highest)
+        return highest;
+    return std::uint32_t(std::round(number));
 }
 
 CustomEffectStep StepOf(const Json::Value& element)
 {
     // The step starts zeroed, so bytes 8-15 and 20-23, which no key fills, stay 0.
     CustomEffectStep step{};
-    for (const StepKey& key : kStepKeys)
-        step[key.byte] = ClampedByte(Member(element, key.key));
-    // The lower bound of 0 keeps a negative Time from turning into a huge unsigned duration; the
-    // value lands in bytes 16-19.
-    SetStepDuration(step, std::uint32_t(IntIn(Member(element, "Time"), 0, INT_MAX)));
+    for (const StepKey& key : kStepKeys) {
+        const std::uint32_t number = HeldNumber(Member(element, key.key), key.highest);
+        // The duration is the one field wider than a byte; its number lands in bytes 16-19.
+        if (key.byte == kStepDuration)
+            SetStepDuration(step, number);
+        else
+            step[key.byte] = std::uint8_t(number);
+    }
     return step;
 }
 
